The test that configures the keyboard driver cannot fail properly when its scripted dialog goes wrong. If Accept leaves the dialog open, the test runs forever. If a scripted click finds no control, that is ignored. If the main window cannot be created, the main window check still passes. Each of these should end as an ordinary test failure, so a regression is reported where it happens.

The idle hook plays the user: the first turn clicks item 1004, and every later turn clicks item 1. The check on `turns` expects 2, but it is only reached once `Config_ConfigureDriver` returns. If Accept stops closing the dialog, the hook keeps clicking item 1 on turns 3, 4, 5 and so on. The dialog loop always has something to do, so the expectation meant to catch this regression never runs. The test has to stop playing the user after the second turn.

Two quieter faults sit in the same check. `OsDialog_ClickItem` answers 1 when the control is hidden, off its frame or missing, and the hook discards that answer. If item 1004 disappears, the first turn does nothing, the second still accepts, and `turns` is still 2. Separately, `parentSeen` starts as `nullptr` and is compared with `mainWindow`. `OsWindow_Create` returns 0 on failure, so in that case the comparison is null against null and passes whatever size the dialog has.

For the endless loop, I let the hook remove itself on a third turn. `OsDialog_Idle` is documented to close every dialog when it runs headless without a hook, so the next idle ends the loop. This depends on the headless backend, which is probably the only one this fixture is meant to use. Calling `OsDialog_Destroy` from the hook is the obvious alternative, but it needs a valid handle, and `OsDialog_Find("CONFIG")` may be exactly what fails. Removing the hook works in both cases. With an Accept that does nothing, the present lines never return. With the new ones, `turns` stops at 3 and `EXPECT_EQ(turns, 2)` reports it.

For the clicks, a `missedClicks` counter sits beside `turns` and is expected to be 0. Counting in the hook and checking after the call keeps all the expectations together in the test body, as `turns` and `parentSeen` already do. If item 1004 is missing, `turns` still ends at 2 but `missedClicks` is 1, so the test fails and points at the click. For the window, I assert right after its creation in the fixture. Every test in the fixture then stops early with a clear cause, and the comparison with `parentSeen` always has a real handle on its right side. Asserting only in the configure test would also work, but the window belongs to the fixture's setup.

On a healthy run the sequence is unchanged: Defaults on turn 1, Accept on turn 2, and the third-turn branch is not entered. The size match still records `mainWindow` when either turn sees 640 by 480. I leave it that way, because requiring a match on both turns would assume more about when the dialog is resized than the present check does. The comment above the hook has to explain the third turn, since it currently describes only two.

@@ -133,6 +133,8 @@
         Config_SetHost(&configHost);
         // The size matters: the configure test recognises the main window by 640 x 480.
         mainWindow = OsWindow_Create("MAIN", "Mesarider", OsWindow_DefaultProc, OS_WS_VISIBLE, 0, 0, 640, 480);
+        // Without a window, a comparison with mainWindow would accept "nothing seen" as a match.
+        ASSERT_TRUE(mainWindow);
     }
     void TearDown() override
     {
@@ -215,25 +217,36 @@
     // Both flags start set so that a dialog which left them cleared would be noticed below.
     Drivers_SetDisplayFlags(1, 1);
     static int turns;
+    static int missedClicks;
     static OsWindow parentSeen;
     turns = 0;
+    missedClicks = 0;
     parentSeen = nullptr;
     // The hook plays the user while the dialog waits. parentSeen records a match in size, 640 x
     // 480, and is not read from the dialog's parent. The first click restores the defaults and the
-    // second accepts, so two turns mean the dialog closed at the accept.
+    // second accepts, so two turns mean the dialog closed at the accept. A third turn means it
+    // stayed open: the hook then removes itself, and the headless loop, left without a hook,
+    // closes the dialog at its next idle. The test fails on the count instead of running forever.
     OsDialog_SetIdleHook(
         [](void*) {
+            ++turns;
+            if (turns > 2) {
+                OsDialog_SetIdleHook(nullptr, nullptr);
+                return;
+            }
             OsDialog d = OsDialog_Find("CONFIG");
-            ++turns;
             int32_t w = 0, h = 0;
             OsDialog_GetClientSize(d, &w, &h);
             if (w == 640 && h == 480)
                 parentSeen = mainWindow;
-            OsDialog_ClickItem(d, turns == 1 ? 1004 : 1);   // Defaults, then Accept
+            // Defaults, then Accept; a click that finds no control is counted.
+            if (OsDialog_ClickItem(d, turns == 1 ? 1004 : 1) != 0)
+                ++missedClicks;
         },
         nullptr);
     Config_ConfigureDriver("Controls", "Keyboard");
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turns, 2) << "the dialog closes at the accept";
+    EXPECT_EQ(missedClicks, 0) << "Defaults and Accept are both there to click";
     EXPECT_EQ(parentSeen, mainWindow);
     EXPECT_EQ(Drivers_IsExclusiveDisplay(), 1);
     EXPECT_EQ(Drivers_IsWindowedDriver(), 1);
